The player API tests cannot tell whether PlayerPrefs.SetInt delivers anything. The test store accepts an integer and throws away both key and value, and reading an integer always returns the caller's default, so a mixed-up key or a damaged value passes unnoticed. Strings already survive a round trip. Integer preferences should get the same coverage: values read back under their own keys, a stored zero told apart from a missing key, integers and strings not mistaken for one another, and the old number kept when the store refuses a write.

The fake preference store in these tests treats its two value types unequally. The setPreferenceString service writes into s_StoredStrings, and getPreferenceString looks the key up there. The setPreferenceInt service leaves both of its parameters unnamed and returns only !s_StoreRefuses, while getPreferenceInt ignores the key and returns the fallback it was given. The comment above the setter says so openly: integers are accepted but not stored.

As a result, no test that runs on this table can observe what PlayerPrefs::SetInt sends. If the managed member passed the wrong key, a truncated number or a constant, the fake would still report success. The read side has the same gap, because a GetInt that asked for the wrong key would get the same answer as a correct one. The only integer facts the table can reveal are the default that was passed and whether a refusal is noticed.

Take SetInt("depth", -40) followed by GetInt("depth", 7). With the present services the write returns true and is forgotten, and the read returns 7. Once the fake remembers integers, the same read returns -40. The second case is SetInt("depth", 0) followed by GetInt("depth", 7): today that also gives 7, and afterwards it gives 0. That case matters because a stored zero equals the usual default, so code that took zero to mean "missing" would be easy to overlook.

I give the fake a second map, s_StoredInts, next to s_StoredStrings, and let the integer services follow the same pattern as the string ones. The setter leaves before it touches the map when s_StoreRefuses is set, otherwise it stores the value and returns true. The getter looks the key up and returns the fallback only when nothing is found. A missing key therefore still gives exactly the default that the overload passed, so checks that read an absent integer keep their results.

One alternative is to record the SetInt calls in a list, much as s_LevelLoads records level loads. That would show the key and value of each write, but GetInt would still have nothing to return except its fallback, so the read path would stay uncovered. Another is to keep integers as text in s_StoredStrings. That would blur the two types, and the header of PlayerPrefs promises the default when a key holds no value of the requested type. A separate map keeps that distinction with very little code.

Separate maps do have one limit. If a test writes a string and then an integer under one key, the fake keeps both, and I do not know whether a platform store would do the same. I leave that alone and never write both types under one key in the new test, so no check rests on an invented rule about replacement.

The map is a global shared between tests, just like the strings, because the services are lambdas without captures. SetUp therefore has to clear it together with s_StoredStrings. Without that, a "depth" written in one test could answer a read in another that expects the default, and the outcome would depend on the order in which the tests run.

The new test first writes two keys, "depth" with -40 and "score" with 1234567, and compares the whole map with the expected pairs. Looking at the store directly matters here, because a key that is wrong in the same way on both the write and the read would cancel out in a round trip. The negative number catches a lost sign, and 1234567 does not fit in 16 bits, so narrowing would show as well. The reads then go through both GetInt overloads for "depth", which shows that a stored value wins over the implicit default as well as over an explicit 7.

After the zero case, the test stores the string "Ada" under "diver" and reads that key as an integer with default 7, which must give 7. It also reads "score" as a string with default "Kelp", which must give "Kelp". These two checks pin down that each managed member reaches the service of its own type. They hold because the fake keeps the types apart and because the natives probably do no more than forward the key and the fallback.

Last comes the refusal. With s_StoreRefuses set, SetInt("score", 1) has to raise PlayerPrefsWriteException, and GetInt("score") still has to return 1234567. The string side already has a check that the old value stays, and the integer side could not have one while nothing was stored. I test only the start of the exception text, since the rest of the message is not the point here. The two comments on the integer services describe the old behaviour, so they have to change along with the code.

@@ -79,6 +79,9 @@
 };
 std::vector<LevelLoad> s_LevelLoads;
 std::map<std::string, std::string> s_StoredStrings;
+// Apart from the strings, so a key that holds only a string counts as missing when it is read as
+// an integer, and the other way round.
+std::map<std::string, int32_t> s_StoredInts;
 // Makes both preference setters report failure, which the managed side must turn into an
 // exception.
 bool s_StoreRefuses = false;
@@ -97,9 +100,15 @@
         // With no operation to hand out, LoadLevelAsync is expected to return null to the script.
         return nullptr;
     };
-    // Integers are accepted but not stored; only the success or failure of the write matters to
-    // the tests.
-    services.setPreferenceInt = [](const char*, int32_t) { return !s_StoreRefuses; };
+    // Stores the number under its key, so the tests can see what the managed side passed. Like the
+    // string setter below, it keeps the old value when the write is refused.
+    services.setPreferenceInt = [](const char* key, int32_t value)
+    {
+        if (s_StoreRefuses)
+            return false;
+        s_StoredInts[key] = value;
+        return true;
+    };
     services.setPreferenceString = [](const char* key, const char* value)
     {
         // Leaves before the map is touched, so a refused write keeps the old value.
@@ -108,9 +117,13 @@
         s_StoredStrings[key] = value;
         return true;
     };
-    // Echoes the fallback, which exposes the default that the managed overload passed: 0 when the
-    // script gives none, otherwise its own, such as 7.
-    services.getPreferenceInt = [](const char*, int32_t fallback) { return fallback; };
+    // Echoes the fallback for a missing key, which exposes the default that the managed overload
+    // passed: 0 when the script gives none, otherwise its own, such as 7.
+    services.getPreferenceInt = [](const char* key, int32_t fallback)
+    {
+        auto found = s_StoredInts.find(key);
+        return found == s_StoredInts.end() ? fallback : found->second;
+    };
     services.getPreferenceString = [](const char* key, const char* fallback)
     {
         auto found = s_StoredStrings.find(key);
@@ -148,6 +161,7 @@
         m_Input->ResetInputState();
         s_LevelLoads.clear();
         s_StoredStrings.clear();
+        s_StoredInts.clear();
         s_StoreRefuses = false;
         s_PlayerApiLogged.clear();
         TestLogListener::Heard().clear();
@@ -219,6 +233,33 @@
                        +[] { ZentuEngine::PlayerPrefs::SetString(zm::NewString("diver"), zm::NewString("Bo")); }})
         EXPECT_EQ(0u, RaisedBy(write).rfind("ZentuEngine.PlayerPrefsWriteException: ", 0)) << RaisedBy(write);
     EXPECT_EQ("Ada", Text(ZentuEngine::PlayerPrefs::GetString(zm::NewString("diver")))) << "the old value stays";
+}
+
+TEST_F(PlayerApi, IntegerPreferencesAreStoredAndReadBackUnderTheirKeys)
+{
+    using ZentuEngine::PlayerPrefs;
+    // The store itself is compared, since a key that is wrong in both directions would cancel out
+    // in a round trip. One value is negative and the other does not fit in 16 bits.
+    PlayerPrefs::SetInt(zm::NewString("depth"), -40);
+    PlayerPrefs::SetInt(zm::NewString("score"), 1234567);
+    const std::map<std::string, int32_t> written = {{"depth", -40}, {"score", 1234567}};
+    EXPECT_EQ(written, s_StoredInts);
+    EXPECT_EQ(-40, PlayerPrefs::GetInt(zm::NewString("depth")));
+    EXPECT_EQ(-40, PlayerPrefs::GetInt(zm::NewString("depth"), 7));
+    EXPECT_EQ(1234567, PlayerPrefs::GetInt(zm::NewString("score")));
+
+    PlayerPrefs::SetInt(zm::NewString("depth"), 0);
+    EXPECT_EQ(0, PlayerPrefs::GetInt(zm::NewString("depth"), 7)) << "a stored zero is not a missing key";
+
+    // A key that holds a value of the other type gives the default.
+    PlayerPrefs::SetString(zm::NewString("diver"), zm::NewString("Ada"));
+    EXPECT_EQ(7, PlayerPrefs::GetInt(zm::NewString("diver"), 7));
+    EXPECT_EQ("Kelp", Text(PlayerPrefs::GetString(zm::NewString("score"), zm::NewString("Kelp"))));
+
+    s_StoreRefuses = true;
+    const std::string raised = RaisedBy([] { PlayerPrefs::SetInt(zm::NewString("score"), 1); });
+    EXPECT_EQ(0u, raised.rfind("ZentuEngine.PlayerPrefsWriteException: ", 0)) << raised;
+    EXPECT_EQ(1234567, PlayerPrefs::GetInt(zm::NewString("score"))) << "the old number stays";
 }
 
 TEST_F(PlayerApi, DebugLogsAtItsLevelsWithTheContextsInstanceID)
